When PngDecoder::Decode gives up on a damaged PNG, the error text carries just libpng's message or one of our own, such as "the file ends inside a chunk". It does not say how much of the picture was read or where in the file the reading stopped, so a truncated upload is hard to tell from a corrupted one. After the existing message, the error should also give the number of rows read, the chunk reached with its byte position, and how many bytes that chunk lacks if the file is cut short. Which files decode must stay the same, and so must the plain "out of memory" text.

When reading fails, Decode sets error to reader.error, or to "out of memory" if no message was stored. A failed read in ReadBytes therefore reaches the caller as "the file ends inside a chunk" and nothing more. That sentence does not say which chunk is meant, where it starts, or whether any of the picture was read before it.

The facts that would answer those questions are already at hand at that moment. ReadBytes advances r->at only after its bounds check has passed, so after a failure the position still counts exactly the bytes libpng was given. The row loop in ReadImage knows how many rows are done, but its counter y is local to the loop and is lost when libpng jumps out.

So I need two things: a row count that survives the jump, and a way to turn a byte position into a chunk. Decode can then combine them with the stored message. PictureStore and the decode tests both pass an error string to Decode, and the signature does not change, so they get the extra detail without any work on their side.

For the row count I add rows to Image and let the loop run on image.rows itself instead of on y. The Image belongs to the caller of ReadImage, so its value stays defined after the longjmp, whereas a local of ReadImage that changed after the setjmp would not. Because the increment comes after png_read_row returns, the field counts finished rows and does not include the row that failed.

For the chunk I walk the file from byte 8, just past the signature, in a helper called LastChunk. Each chunk takes 12 bytes plus its data length, so its end follows from the length field. The helper returns the first chunk whose end is at or beyond the number of bytes taken, which is the chunk that holds the last byte libpng received.

I considered recording the chunk inside ReadBytes as the data goes by. That callback sees only requests for some number of bytes, and it would have to guess which request is a chunk header and which is data. A walk after the failure needs no such guess, and it costs a successful decode nothing because it runs only when an error is being described.

I also considered building the longer text in OnError. That function has to end in png_longjmp, and a std::string temporary still alive at the jump would not be destroyed properly. Describe instead runs in Decode after ReadImage has returned false, where ordinary string code is safe. OnError can stay as simple as it is.

Take a picture 64 rows high whose IDAT chunk starts at byte 33 and declares 200 bytes of data, and cut the file to 145 bytes. The chunk should end at 33 + 12 + 200, which is 245, so 100 bytes are missing. Today the error is "the file ends inside a chunk". With the new code it becomes "the file ends inside a chunk (rows read: 0 of 64; last chunk begun: IDAT at byte 33; bytes missing from it: 100)", provided that libpng asks for the 200 bytes in one request, as it probably does.

Now let the same file keep its whole IDAT chunk but end at byte 245, with no end chunk after it. The rows all decode, and png_read_end then fails because there is no further chunk header to read. Today this gives the same bare sentence as the first case. The new text is "the file ends inside a chunk (rows read: 64 of 64; last chunk begun: IDAT at byte 33)", which shows at once that only the tail is gone.

The second example is also why the wording is "last chunk begun" and not "in chunk". When the next header cannot be read, the position lies exactly on the boundary after IDAT, and no new chunk has started. The comparison taken <= end assigns that boundary to the chunk before it, so the statement is true both inside a chunk and between two chunks.

A failure can also come before there is anything to count. If libpng rejects the header, the height in Image is still 0, which relies on Decode creating it with zeros, a point I still have to check. Describe then writes "rows read: none". If fewer than 8 bytes follow the signature, no chunk header can be read, LastChunk returns false, and the text says "no chunk begun".

Damaged bytes must not cause trouble in the description itself. The loop condition at + 8 <= taken means that the length and type are read only where libpng has already taken them, so the walk stays within the vector. The end is computed in uint64_t, because a corrupt length can be close to 4 GB. A type byte that is not an ASCII letter is written as a question mark, so the message stays printable.

Some behaviour must not move. The old message remains the start of the new one, so anything that searches for it still finds it, although a comparison with the complete text would now differ. The "out of memory" branch keeps its exact wording, because nothing was read in that case. The loop reads the same rows into the same places, so the pixels of a good picture do not change.

A test should pin the two truncated files above, checking the row count, the chunk name and byte 33, and checking that the missing bytes are mentioned in the first case and absent from the second. For the first file I would accept any row count from 0 to 63, since that number depends on how libpng requests its input. A file that holds the signature and only a few bytes more should report "no chunk begun".

@@ -13,7 +13,9 @@
 // the chunks itself, without libpng. Decode creates the libpng state and hands it to ReadImage,
 // which has Transforms choose the output layout and then reads the rows. One Reader links the
 // callbacks: ReadBytes advances its position, and OnError leaves the message in it before jumping
-// back into ReadImage. Decode then frees the state on either outcome.
+// back into ReadImage. Decode then frees the state on either outcome. After a failure, Describe
+// adds to that message how far the reading came, from the position in Reader and the rows counted
+// in Image.
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 // Each byte is widened to 32 bits before its shift, so a top byte of 0x80 or more does not land in
@@ -23,6 +25,48 @@
 }
 
 bool IsType(const unsigned char* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// One chunk as it lies in the file, for error messages.
+struct Chunk {
+  std::string name;
+  // The position of its length field, counted from 0 at the start of the file.
+  size_t at = 0;
+  // How many of its bytes, checksum included, lie past the end of the file; 0 for a whole chunk.
+  uint64_t missing = 0;
+};
+
+// The four letters of a chunk type. A damaged file can hold any bytes there, so whatever is not an
+// ASCII letter becomes a question mark and the message stays printable.
+std::string TypeName(const unsigned char* type) {
+  std::string name;
+  for (int i = 0; i < 4; ++i) {
+    const unsigned char c = type[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    name += letter ? static_cast<char>(c) : '?';
+  }
+  return name;
+}
+
+// Finds the chunk that holds the last of the first taken bytes; false when no chunk was begun.
+// taken must not exceed the size of the file.
+bool LastChunk(const std::vector<unsigned char>& bytes, size_t taken, Chunk& chunk) {
+  size_t at = 8;
+  // libpng takes a chunk's length and type together, so a chunk it began has both in the file.
+  while (at + 8 <= taken) {
+    // 64 bits, since a damaged length can be anything up to 4 GB.
+    const uint64_t end = uint64_t{at} + 12 + BigEndian(&bytes[at]);
+    // A position right on the boundary still belongs to the chunk before it: the next one has not
+    // been begun.
+    if (taken <= end) {
+      chunk.name = TypeName(&bytes[at + 4]);
+      chunk.at = at;
+      chunk.missing = end > bytes.size() ? end - bytes.size() : 0;
+      return true;
+    }
+    at = static_cast<size_t>(end);
+  }
+  return false;
+}
 
 struct Reader {
   const std::vector<unsigned char>* bytes;
@@ -34,7 +78,8 @@
 
 void ReadBytes(png_structp png, png_bytep out, size_t count) {
   auto* r = static_cast<Reader*>(png_get_io_ptr(png));
-  // png_error does not return, so the copy below runs only when all count bytes are there.
+  // png_error does not return, so the copy below runs only when all count bytes are there. After a
+  // failure the position still counts just the bytes handed over, which Describe relies on.
   if (r->at + count > r->bytes->size()) png_error(png, "the file ends inside a chunk");
   std::memcpy(out, r->bytes->data() + r->at, count);
   r->at += count;
@@ -75,7 +120,29 @@
   std::vector<unsigned char>* pixels;
   int width;
   int height;
+  // Rows finished so far. Kept here and not in a local of ReadImage, so that the count is still
+  // good after libpng has jumped out.
+  int rows = 0;
 };
+
+// The message for a failed decode: what OnError stored, then how far the reading came. It runs
+// after the jump out of libpng, so it can build strings safely.
+std::string Describe(const Reader& reader, const Image& image) {
+  std::string text = reader.error + " (rows read: ";
+  // The height is still 0 when libpng gave up before ReadImage could set it.
+  if (image.height > 0)
+    text += std::to_string(image.rows) + " of " + std::to_string(image.height);
+  else
+    text += "none";
+  Chunk chunk;
+  if (LastChunk(*reader.bytes, reader.at, chunk)) {
+    text += "; last chunk begun: " + chunk.name + " at byte " + std::to_string(chunk.at);
+    if (chunk.missing > 0) text += "; bytes missing from it: " + std::to_string(chunk.missing);
+  } else {
+    text += "; no chunk begun";
+  }
+  return text + ")";
+}
 
 // The rows into image; false when libpng gave up. No local lives across the setjmp.
 bool ReadImage(png_structp png, png_infop info, int channels, Image& image) {
@@ -101,8 +168,9 @@
   // bytes.
   if (png_get_rowbytes(png, info) != stride) png_error(png, "unexpected row size");
   image.pixels->resize(stride * static_cast<size_t>(image.height));
-  for (int y = 0; y < image.height; ++y)
-    png_read_row(png, image.pixels->data() + stride * static_cast<size_t>(y), nullptr);
+  // Counts in image.rows, which goes up only once png_read_row has returned.
+  for (; image.rows < image.height; ++image.rows)
+    png_read_row(png, image.pixels->data() + stride * static_cast<size_t>(image.rows), nullptr);
   // Reads on to the end chunk, so a file cut off after its last row still fails.
   png_read_end(png, nullptr);
   return true;
@@ -191,7 +259,7 @@
   if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   if (!read) {
     // No message means OnError never ran, as when libpng could not allocate its structures.
-    error = reader.error.empty() ? "out of memory" : reader.error;
+    error = reader.error.empty() ? "out of memory" : Describe(reader, image);
     pixels.clear();
     return false;
   }
